On file systems that leave entry types out of a directory listing, `entryNames` reports each entry as `ListedKind::unknown`, so `readListedFile` cannot take its cheaper path for regular files or refuse other entries unopened. The listing should still report regular files, links and other entries as such there. An entry that cannot be examined should stay unknown without failing the listing. Listings that carry types should cost nothing extra.

At present the kind stored for an entry comes only from `entry->d_type`. When the file system does not fill that field in, it holds `DT_UNKNOWN`, `listedKind` returns `ListedKind::unknown`, and that is what `names.add` records. The kind matters later: `readListedFile` reads an entry listed as a regular file without `fstat`, and refuses one listed as neither a file nor a link without opening it. An unknown entry gets neither benefit, so on such a file system a whole queue is read the slower way.

The missing fact is one `fstatat` away, so I ask for it while listing, in a helper that starts from `listedKind` and goes further only when the answer is unknown. I could resolve the kind in `readListedFile` instead, but `EntryNames` arrives there as const, so the answer would be lost after each read and `kind` would still say unknown to anyone who looks at it. The price of my choice is one extra call per untyped entry, paid also by the pending action removal code, which lists the same way. For a file that is then read, the call probably balances the `fstat` that the faster read leaves out. Where types are present, the helper returns before any system call.

The call must use `AT_SYMLINK_NOFOLLOW`. Without it, a link to a regular file would be listed as a regular file, and the faster read, which opens without following links, would then refuse something that can be read today. If `fstatat` fails, for example because the entry was removed after `readdir` returned it, the kind stays unknown and the name stays in the listing. Failing the whole listing over one vanished entry would be worse than leaving a later read to report the problem.

The loop also relies on `errno` to tell the end of the directory from a failure, and a failed `fstatat` sets it. That is harmless as long as `errno` is cleared before each `readdir`, since the value saved in `listingError` then comes from the final `readdir`. This dependence is easy to break, so it deserves a comment beside the call.

Take a regular file `a.json` and a FIFO `pipe`, both delivered with `DT_UNKNOWN`. Today both are recorded as `ListedKind::unknown`; afterwards `a.json` is `regularFile` and `pipe` is `other`. With `DT_REG`, `a.json` is `regularFile` both before and after. One visible consequence is that reading `pipe` by index is now refused from its kind alone, so the error may differ from the one an attempted read gives. A test should pin down the kinds of a regular file, a link to one, a directory and a FIFO in one listing. On a file system that reports types, that test does not reach the new branch, so it also needs a run on one that does not.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +34,26 @@
     default:
         return ListedKind::other;
     }
+}
+
+// The kind of an entry just listed in the directory open as `directoryDescriptor`. Some file
+// systems leave the type out of the listing; only then is the entry itself examined, at the cost
+// of one call.
+ListedKind listedKindAt(int directoryDescriptor, const dirent& entry)
+{
+    ListedKind kind = listedKind(entry.d_type);
+    if (kind != ListedKind::unknown)
+        return kind;
+    struct stat status;
+    // A link is not followed, so it is listed as a link here too. An entry that cannot be examined,
+    // such as one removed in the meantime, stays unknown, and a later read reports what is wrong.
+    if (::fstatat(directoryDescriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return ListedKind::unknown;
+    if (S_ISREG(status.st_mode))
+        return ListedKind::regularFile;
+    if (S_ISLNK(status.st_mode))
+        return ListedKind::link;
+    return ListedKind::other;
 }
 
 } // namespace
@@ -106,7 +127,8 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        names.add(name, listedKind(entry->d_type));
+        // This may set errno, which is cleared again before the next readdir.
+        names.add(name, listedKindAt(m_descriptor, *entry));
     }
     // Saved before closedir can change it; zero means the loop reached the end.
     int listingError = errno;
